The shooting guide animation puts the same cross on all three of its fault frames, and nothing in the picture says what the cross is about. The viewer has to compare frames to notice that a head leans, that one side is dark, or that the background is busy. Please make each fault frame point at its own fault in the cross's red, and show in green where the head belongs in the correct frame and the tilted one. The marks must stay legible on the wall, the shadow and the stripes. Frame count and timing stay as they are.

The animation has four frames. Frame 0 is the correct pose and gets a tick, because `badge` is called with `frame == 0`, while the other three frames get a cross. The cross is identical each time: a red disc of radius 28 in the top right corner. It says that the frame is wrong, but not what is wrong with it. Each frame lasts 120 hundredths of a second, so the viewer has little time to work that out by comparison.

The faults also differ in how easy they are to see. The stripes are loud, but the tilt is only 14 degrees, and the shadow is a translucent black rectangle over the right half, which may pass for styling. A mark on the fault itself solves this in all three cases. I also want a positive reference, namely an outline of where an upright, centred head sits. It belongs in frame 0, where the head sits inside it, and in frame 1, where the leaning head departs from it.

One alternative is a caption under each picture. That would put text into an image, which then needs a font at build time and a translation for every language. Another is a different badge per fault, but a small symbol in the corner still does not point at anything. Drawing on the picture needs neither, and the existing painter calls and `QPainterPath` are enough.

The marks need the same neck position as the person. At present `person` computes it locally as half the width plus `dx`, and 0.66 of the height. If I repeated those factors, the outline could drift away from the figure when someone moves it. I therefore take the point out into `neckAt`, and `person` adds `dx` to it. Every call passes 0 for `dx`, and the sum is the same as before, so the figure does not move. The two badge colours become `kGood` and `kBad` for the same reason: the marks should match the tick and the cross exactly.

Legibility is the main drawing problem. Red dashes alone would be weak on the orange stripes, and green dashes would be weak on a pale wall. So `mark` first strokes the path in solid white, 8 points wide, and then strokes it again with 4-point dashes in the given colour. The white shows on both sides of the dashes and in the gaps, whatever lies underneath. In the shadow frame the mark has to come after the translucent rectangle, otherwise it would be dimmed along with the face.

At 375 by 340 points the neck is at (187.5, 224.4). The outline's centre is 0.26 of the height above it, at (187.5, 136), and its box runs from 125.5 to 249.5 across and from 62 to 210 down. I take the 0.26 to be the height at which the head is drawn too, and the radii of 62 and 74 should leave a gap around it; both are worth confirming in the rendered frame 0. For the shadow I use the same outline with a sweep of 180 degrees. It starts at the top, runs clockwise down the right side and closes along the centre line, which is exactly where the shadow begins.

The tilt line runs from the neck to 0.48 of the height above it and is rotated by the same 14 degrees as the head. It ends near (227, 66), so it leans visibly out of the upright outline. The background gets two boxes, one on each side of the head. They span 16 to 110 and 265 to 359 across, and 84 to about 213 down. The badge disc ends at 72, so the right-hand box stays clear of it even with its white border. The boxes are drawn before the person, so the figure would cover them if they ever met.

Two points show the difference. In frame 2, the point (249.5, 136) probably holds only wall darkened by the shadow today, roughly (142, 152, 160); afterwards it lies on the half outline and is red or white. In frame 3, the point (16, 150) is inside the first green stripe today; afterwards it lies on the left box and is also red or white.

A test can render each frame with `Artwork_renderFrame` and check such points for either the mark colour or white, so that it does not depend on where a dash falls. It should also confirm that frame 0 has green on the outline and no red mark, and that the animation still has four frames at the same delay. The name, size and registration are untouched, so whatever loads the GIF should need no change. The look itself still needs a human eye at 2x, particularly where the tilt line crosses the face.

@@ -1,14 +1,24 @@
 // The shooting guide of the tips sheet: a person before a plain wall (a
 // check), then the usual faults (a tilted head, a shadowed side, a busy
-// background), each with a cross.
+// background), each with a cross. A green outline shows where the head belongs
+// in the first two frames; red marks point at the fault in the others and at
+// the tilt.
 #include "tools/artwork/Artwork.h"
 
 #include <QPainterPath>
 
 namespace {
+const QColor kGood(0x2E, 0xB8, 0x5C);
+const QColor kBad(0xE5, 0x3E, 0x3E);
+
+// The neck of a centred person; the head turns about it.
+QPointF neckAt(const QSizeF& size) {
+  return QPointF(size.width() / 2, size.height() * 0.66);
+}
+
 void person(QPainter& p, const QSizeF& size, qreal dx, qreal tiltDegrees) {
-  const qreal w = size.width(), h = size.height();
-  const QPointF neck(w / 2 + dx, h * 0.66);
+  const qreal h = size.height();
+  const QPointF neck = neckAt(size) + QPointF(dx, 0);
   // Shoulders and shirt.
   QPainterPath body;
   body.moveTo(neck.x() - 120, h);
@@ -44,7 +54,7 @@
 void badge(QPainter& p, const QSizeF& size, bool good) {
   const QPointF c(size.width() - 44, 44);
   p.setPen(Qt::NoPen);
-  p.setBrush(good ? QColor(0x2E, 0xB8, 0x5C) : QColor(0xE5, 0x3E, 0x3E));
+  p.setBrush(good ? kGood : kBad);
   p.drawEllipse(c, 28, 28);
   p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (good) {
@@ -58,6 +68,49 @@
     p.drawLine(c + QPointF(11, -11), c + QPointF(-11, 11));
   }
 }
+
+// Dashes over a solid white line, to be legible on the wall, the shadow and
+// the stripes.
+void mark(QPainter& p, const QPainterPath& path, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(colour, 4, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+// The outline of an upright, centred head, clockwise from its top through
+// `sweep` degrees: 360 for the whole head, 180 for its right half.
+void headMark(QPainter& p, const QSizeF& size, qreal sweep, const QColor& colour) {
+  const QPointF c = neckAt(size) - QPointF(0, size.height() * 0.26);
+  const QRectF box(c.x() - 62, c.y() - 74, 124, 148);
+  QPainterPath outline;
+  outline.moveTo(c.x(), box.top());
+  outline.arcTo(box, 90, -sweep);
+  outline.closeSubpath();
+  mark(p, outline, colour);
+}
+
+// The line a tilted head leans along.
+void tiltMark(QPainter& p, const QSizeF& size, qreal tiltDegrees) {
+  QPainterPath axis;
+  axis.moveTo(0, 0);
+  axis.lineTo(0, -size.height() * 0.48);
+  p.save();
+  p.translate(neckAt(size));
+  p.rotate(tiltDegrees);
+  mark(p, axis, kBad);
+  p.restore();
+}
+
+// A box on each side of the head, below the badge.
+void backgroundMark(QPainter& p, const QSizeF& size) {
+  const QRectF left(16, 84, 94, size.height() * 0.38);
+  QPainterPath sides;
+  sides.addRect(left);
+  sides.addRect(left.translated(size.width() - 2 * left.x() - left.width(), 0));
+  mark(p, sides, kBad);
+}
 }  // namespace
 
 ARTWORK_ANIMATION(unreceipt, "unreceipt.gif", 375, 340, 4, 120) {
@@ -67,18 +120,23 @@
   switch (frame) {
     case 0:  // centred, upright, plain wall: right
       person(p, size, 0, 0);
+      headMark(p, size, 360, kGood);
       break;
     case 1:  // the head tilted
       person(p, size, 0, 14);
+      headMark(p, size, 360, kGood);
+      tiltMark(p, size, 14);
       break;
     case 2:  // one side in shadow
       person(p, size, 0, 0);
       p.fillRect(QRectF(size.width() / 2, 0, size.width() / 2, size.height()), QColor(0, 0, 0, 90));
+      headMark(p, size, 180, kBad);
       break;
     default:  // a busy background
       for (int i = 0; i < 8; ++i)
         p.fillRect(QRectF(i * size.width() / 8, 0, size.width() / 16, size.height()),
                    i % 2 ? QColor(0xE8, 0x9B, 0x3C) : QColor(0x5B, 0x8C, 0x3A));
+      backgroundMark(p, size);
       person(p, size, 0, 0);
       break;
   }
